The noise estimation promises two things about the arrays its callers hand in. The colour estimation leaves the fourth channel of data4 alone, and arrays of the wrong size stay as they were. Neither promise has a test of its own today, so a regression could overwrite a caller's data or write past a short array. Please cover both, the second for arrays one pixel too short.

The contract of EstimateNoiseColorData and EstimateNoiseShapeData includes what they must not write. The colour estimation fills channels 0 to 2 of data4 and leaves channel 3 alone, and both operations leave the arrays untouched when a size does not match the image. The tests around the two places I extend are about shading that must not count as texture and about the displayed noise following the fitted orientation. Those are properties of the values that come out, so they would probably still pass if the colour estimation stored something in the fourth channel or if a size check disappeared.

To see an unwanted write, the arrays need a starting value that the estimation does not produce. Zero is a poor choice, because a flat picture has a noise magnitude of about zero and a stray zero would go unnoticed. I fill the arrays with -7, which cannot be a magnitude. With a zero fill, a fourth channel overwritten with 0 looks intact; with the -7 fill, the same pixel is counted in changed and the expectation of 0 fails.

An untouched fourth channel alone proves little, because an estimation that is skipped altogether leaves it untouched too. The colour test therefore also counts the pixels whose first channel no longer holds -7 and requires more than nine tenths of them. I do not demand every pixel, because the pixels on the curve itself may be handled differently, and that is not what this test is about. A flat grey photo is enough, since only the fact of writing matters here and not the measured contrast.

For the sizes I use a small case table in which one array is a pixel short while the other is right. With 4096 pixels, the first case gives data4 16380 floats instead of 16384 and leaves data6 at its full 24576; the second gives data6 24570 floats and leaves data4 complete. Keeping one array correct in each case matters, because a check that looks at only one of the two sizes would pass if both were short together. Too short is also the dangerous direction, since a missing check there means a write past the end of the caller's memory. Each case runs both estimations on the same pair of arrays and then compares each whole array with a fresh one of the same length, so a partial write to the array of the right size is caught as well.

The alternative is to go through FitAttributes, but the fit probably allocates its own arrays at the right size, so it could show neither property. Calling the two estimations directly is the only way to choose the sizes and the starting contents. The shape search gets a path in a temporary folder, so that a run which wrongly goes ahead does not leave its TIFF in the default place. I make no claim about that file or about the log, because the promise concerns the arrays.

@@ -212,6 +212,26 @@
       }
     });
   }
+}
+
+// The colour estimation fills three channels of data4; the fourth is the
+// caller's and keeps what it held.
+TEST_F(NoiseEstimationTest, ColourEstimationKeepsTheFourthChannel) {
+  std::unique_ptr<Colorization> c = Make([](float, float) { return scenes::Rgb{0.5f, 0.5f, 0.5f}; });
+  model::CurveSet set = SplitCurve();
+  c->RefreshCurves(set, kSide, kSide);
+  constexpr float kHeld = -7.0f;  // no magnitude is negative
+  const size_t pixels = kSide * kSide;
+  std::vector<float> data4(pixels * 4, kHeld), data6(pixels * 6, kHeld);
+  DiagCapture quiet;
+  attributes::EstimateNoiseColorData(*c, set, data4, data6);
+  size_t filled = 0, changed = 0;
+  for (size_t p = 0; p < pixels; ++p) {
+    filled += data4[p * 4] != kHeld;
+    changed += data4[p * 4 + 3] != kHeld;
+  }
+  EXPECT_GT(filled, pixels * 9 / 10) << "the estimation did not run";
+  EXPECT_EQ(changed, 0u);
 }
 
 // Smooth shading is what the diffusion draws, not texture: a ramp on each
@@ -364,6 +384,29 @@
   }
 }
 
+// With either array a pixel short, both estimations leave both arrays as
+// they were.
+TEST_F(NoiseEstimationTest, ArraysTooShortAreLeftAsTheyWere) {
+  std::unique_ptr<Colorization> c = Make([](float, float) { return scenes::Rgb{0.5f, 0.5f, 0.5f}; });
+  model::CurveSet set = SplitCurve();
+  c->RefreshCurves(set, kSide, kSide);
+  testing_support::TempDir dir;
+  constexpr float kHeld = -7.0f;
+  const size_t pixels = kSide * kSide;
+  struct Case {
+    const char* name;
+    size_t size4, size6;
+  } cases[] = {{"data4 short", pixels * 4 - 4, pixels * 6}, {"data6 short", pixels * 4, pixels * 6 - 6}};
+  for (const Case& k : cases) {
+    std::vector<float> data4(k.size4, kHeld), data6(k.size6, kHeld);
+    DiagCapture quiet;
+    attributes::EstimateNoiseColorData(*c, set, data4, data6);
+    attributes::EstimateNoiseShapeData(*c, set, data4, data6, dir.File("maxResponse.tiff"));
+    EXPECT_TRUE(data4 == std::vector<float>(k.size4, kHeld)) << k.name << ": data4 changed";
+    EXPECT_TRUE(data6 == std::vector<float>(k.size6, kHeld)) << k.name << ": data6 changed";
+  }
+}
+
 // The displayed noise takes the fitted orientation: after the fit on
 // stripes, the noise the pane adds has its gradients across those stripes.
 TEST_F(NoiseEstimationTest, DisplayedNoiseFollowsTheFittedOrientation) {
